When a history file holds traces that alternate between X vectors, for example two over TIME with one over FREQ between them, the file carries the TIME block twice, and loading it registers two identical X vectors in the history class. Traces that were drawn over one X vector then come back over separate copies, and the values take up room twice. Loading should register an X vector that the file repeats exactly just once, and put the traces that use it back on that one vector. The file format and what is saved must stay as they are.

The comment at the top of the file states the storage rule: consecutive traces sharing an X vector store it once, and later traces reuse the last one. This saves space only while the traces over one X follow each other. As soon as a trace over a different X comes between them, the first X has to be stored again, because a trace without a block can refer only to the last one.

`history_load` takes these blocks literally. For each trace with an X block it runs `x = add(*t.x, nullptr)`, and `add` registers a new vector without asking whether the same block has already come by. The repetition that the file layout forces on the writer therefore ends up in the store. The class then holds two X vectors with the same name, run and values, and `add_vector` appends the values to the scratch file a second time. Y vectors that once shared an X no longer point at the same `DataVector`.

Take a file for slot 7 whose traces run over TIME, FREQ and TIME again, with TIME holding 0, 1e-9 and 2e-9. Today the loop registers TIME, the first Y, FREQ, the second Y, TIME again and the third Y, so six vectors in all. With the new `add_x`, the third trace finds the TIME block that the first trace brought and takes its vector, which leaves five vectors, with the first and third Y both pointing at one X. If the order is TIME, TIME, FREQ instead, the file holds two X blocks, and the load gives five vectors both before and after the change.

I could also attack this on the saving side, but a trace without a block means "the X of the trace before". Writing TIME once for the first and third trace would need either a new kind of reference in the record or a different trace order. The first changes the stored format, and the second changes the order in which traces come back. Resolving the repeats during loading needs neither, and it also helps with files that already exist.

The comparison has to be strict, because merging two vectors that differ would silently move a trace onto the wrong axis. `same_vector_block` therefore requires equal records, names, expressions and run labels before it looks at the values. The record includes the kind, run, quantity and point count, so blocks that differ usually drop out before any value is compared. The values are compared by their bits through `std::bit_cast`. With plain `==`, an X that contains a NaN would never match its own repeat, and 0 would match -0. Two separate vectors that agree in everything stored about them are merged as well, which is harmless since nothing in the file distinguishes them.

The rollback keeps working without a change. `add_x` goes through `add`, so a newly registered X still lands in `added`, while a reused one is not entered a second time and cannot be removed twice. Removal runs newest first, and an X is always registered before any Y that refers to it, even when that Y belongs to a much later trace. If registering an X fails, `add_x` returns null, records nothing in `loaded`, and the existing `!x` check rolls everything back. `loaded` keeps pointers to blocks inside `f.traces`, which is safe because the loop only reads them.

One comment becomes false: a trace without an X block no longer always goes against the last X registered, since that X may have been registered several traces earlier. It goes against the X of the trace before it, and the comment has to say so. The summary at the top should mention the repeated block too. What a caller can notice is that the history class holds fewer vectors after loading such a file; the number of traces returned counts traces, not vectors, so it should not move.

A test should save a graph with traces over two X vectors in the order first, second, first, load it, and check that the class gains five vectors and that the first and third Y have the same `x` pointer. A second case should change one value in the repeated block and expect two separate X vectors. A third should put a NaN into the X and still expect it to be shared.

@@ -4,12 +4,14 @@
  * the visible traces into a HistoryFile, history_bytes lays it out after the plot file header, and
  * history_save writes it. Reading goes through read_head, then one trace record and its vector
  * blocks at a time; consecutive traces sharing an X vector store it once and later traces reuse
- * the last one. history_load registers the vectors in the store and removes them again if any
+ * the last one. history_load registers the vectors in the store, an X block that the file repeats
+ * only once, and removes them again if any
  * fails. The slot helpers pick the next file name and which old files to drop.
  */
 #include "viewer/plot/history_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 
@@ -72,6 +74,18 @@
   // A short read is flagged in the reader and checked once at the end.
   for (double& d : b.values) r.f64(d);
   return !r.failed();
+}
+
+// Whether two blocks describe one vector: the same record and texts, and the same values bit for
+// bit, so that a NaN equals itself and 0 differs from -0.
+bool same_vector_block(const HistoryVector& a, const HistoryVector& b) {
+  // The record holds the point count, so blocks that differ seldom get as far as their values.
+  if (a.record != b.record || a.name != b.name || a.expression != b.expression || a.label != b.label)
+    return false;
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](double p, double q) {
+                      return std::bit_cast<uint64_t>(p) == std::bit_cast<uint64_t>(q);
+                    });
 }
 
 // The run a history takes when its file name gives none: the one after the
@@ -361,11 +375,28 @@
     added.push_back(v);
     return v;
   };
-  // Carried across traces: one without an X block is added against the last X registered.
+  // The X vectors registered from this file, each with the block it came from. The blocks stay in
+  // place, since f is only read from here on.
+  struct LoadedX {
+    const HistoryVector* block;
+    const DataVector* vector;
+  };
+  std::vector<LoadedX> loaded;
+  // The file repeats an X block when a trace over another X came between. The repeat takes the
+  // vector already registered, so that its traces share one X again.
+  const auto add_x = [&](const HistoryVector& b) -> const DataVector* {
+    const auto same = std::find_if(loaded.begin(), loaded.end(),
+                                   [&](const LoadedX& l) { return same_vector_block(*l.block, b); });
+    if (same != loaded.end()) return same->vector;
+    const DataVector* v = add(b, nullptr);
+    if (v) loaded.push_back({&b, v});
+    return v;
+  };
+  // Carried across traces: one without an X block is added against the X of the trace before it.
   const DataVector* x = nullptr;
   for (const HistoryTrace& t : f.traces) {
     // If adding the X fails, x becomes null and the check below rolls everything back.
-    if (t.x) x = add(*t.x, nullptr);
+    if (t.x) x = add_x(*t.x);
     if (!x || !add(t.y, x)) {
       // Removed newest first, so each Y vector goes before the X vector it refers to.
       for (auto it = added.rbegin(); it != added.rend(); ++it) store.remove_vector(*it);
